Opening a window with a configured background gets more expensive as a session goes on. Each painted window leaves another stylesheet on the display for the rest of the process, even when its colour is one that an earlier window already used. Each addition probably makes GTK restyle the windows that are already open. Opening further windows in a known colour should add no styling to the display. The desktop's dark preference should also not be looked up for a window that has no dark background. Windows must keep the colours they get today.

`paint_background` runs while a window is being created, so its cost falls in the time before the first frame, which is what it exists to cover. Today it increments `next_class` on every call that gets past the colour check, builds a one-rule stylesheet, loads it into a new `GtkCssProvider` and attaches that provider to the whole display. The comment promises one style class per colour, but the counter gives one per call. `g_object_unref` drops only the local reference. The display keeps its own, and nothing here calls the matching remove function.

That has two costs. A provider on the display applies to all widgets there, so adding one makes GTK recompute styles beyond the new window, and that work grows with what is already open. The providers also pile up: a window that is opened and closed ten times leaves ten rules behind, nine of them duplicates, and later style lookups have to consider them all. I have not measured either cost, but the growth follows directly from the code.

Take two windows whose background is `#e9eef8`. Under the present lines the first gets `orlaya-painted-1` and the second `orlaya-painted-2`, with two providers that both say `rgb(233,238,248)`. Under the new lines the first call creates `orlaya-painted-1` and its provider, and the second call finds that class and only adds it to its window. A third window in `#101820` gets `orlaya-painted-2` and a second provider. The number of providers then follows the number of distinct colours, which should be a handful.

I put this in a helper, `painted_class`, which keeps a static map from display and colour text to class name. The key uses the output of `gdk_rgba_to_string` instead of the configured string, because that output is exactly what goes into the rule: equal text means an equal stylesheet, and `#E9EEF8` and `#e9eef8` share one entry. The display is part of the key because a provider reaches only the display it was added to. There is probably just one display in practice, but a key of colour alone would leave a window on a second display unpainted.

The obvious alternative is to remove each window's provider when the window closes. That would stop the build-up, but it would still add a provider for each opening, cause another restyle at each closing, and need a hook into window teardown. Reloading one shared provider with a growing stylesheet would also restyle everything whenever its text changes. Keeping one small provider per colour for the life of the process is simpler, and it is what the existing comment describes. The map needs no lock, because the platform's GTK state is touched on the main thread only.

The other piece of avoidable work is the order of the condition that picks `css_colour`. It calls `desktop_prefers_dark` first and only then checks whether `dark_background` is empty, so a window without a dark colour pays for a settings lookup whose answer cannot matter. Checking for the empty string first gives the same colour in all combinations, since the helper only reads. In `painted_class` I store the map entry last, after the provider is attached, so an allocation failure on the way cannot leave a class name recorded without its rule. Numbering from `classes.size() + 1` stays unique because entries are never erased.

The visible difference is that windows of one colour now carry the same style class, where each used to have its own. The web view still gets its colour through `webkit_web_view_set_background_color` on each call, and an empty or unparsable colour still returns early. A test should paint two windows in one colour and check that they share a class, then paint a third in another colour and check that its class differs. It should also cover a dark desktop with `dark_background` empty, where `background` must still be used.

@@ -2,12 +2,35 @@
 // the page will choose) rather than the toolkit's grey, and the data the page needs for its first
 // frame, set before its scripts run.
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gtk_state.h"
 
 namespace orlaya::platform::gtk {
 namespace {
+
+// The style class that paints a window of `display` in `colour`. Windows of one colour share the
+// class and its provider: a provider added to a display restyles all of it, and stays there.
+const std::string& painted_class(GdkDisplay* display, const GdkRGBA& colour) {
+    static std::map<std::pair<GdkDisplay*, std::string>, std::string> classes;
+    char* text = gdk_rgba_to_string(&colour);
+    const std::pair<GdkDisplay*, std::string> key(display, text);
+    g_free(text);
+    const auto known = classes.find(key);
+    if (known != classes.end()) {
+        return known->second;
+    }
+    const std::string style_class = "orlaya-painted-" + std::to_string(classes.size() + 1);
+    const std::string css = "window." + style_class + " { background-color: " + key.second + "; }";
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+    return classes.emplace(key, style_class).first->second;
+}
 
 // The engine offers pages a dark scheme when the toolkit's settings or theme ask for one.
 bool desktop_prefers_dark(GtkWidget* widget) {
@@ -27,7 +50,7 @@
 
 void paint_background(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
     const std::string& css_colour =
-        desktop_prefers_dark(GTK_WIDGET(window)) && !config.dark_background.empty()
+        !config.dark_background.empty() && desktop_prefers_dark(GTK_WIDGET(window))
             ? config.dark_background
             : config.background;
     GdkRGBA colour;
@@ -36,17 +59,8 @@
     }
     webkit_web_view_set_background_color(view, &colour);
     // One style class per colour, so windows with different colours keep their own.
-    static int next_class = 0;
-    std::string style_class = "orlaya-painted-" + std::to_string(++next_class);
-    char* text = gdk_rgba_to_string(&colour);
-    std::string css = "window." + style_class + " { background-color: " + text + "; }";
-    g_free(text);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
-    gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
-                                               GTK_STYLE_PROVIDER(provider),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    const std::string& style_class =
+        painted_class(gtk_widget_get_display(GTK_WIDGET(window)), colour);
     gtk_widget_add_css_class(GTK_WIDGET(window), style_class.c_str());
 }
 
